Numeric fields in request bodies mishandle values at the edge of what a number can be. A decimal field sent as the string "nan", "inf" or "0x10" is accepted, so a non-finite or oddly spelled value reaches the handlers. An integer such as 99999999999999999999 is refused with a detail saying that the field should be an integer, which it already is. Refuse those strings with the usual 422. When a number is refused only because it is too large or too small, add that to the detail, for integer fields, integer array elements and decimal strings.

I start with opt_number, because that is where a bad value gets through. For a string it calls std::stod and accepts the result if used equals the length of the string. That check stops "1.5kg", but std::stod follows strtod, which also reads "nan", "inf", "infinity" and hexadecimal text. Each of those strings is consumed completely, so each passes the check and is returned as an ordinary number.

A NaN is the worst of these, because every ordered comparison with it is false, so a later range check can pass or fail for the wrong reason. JSON itself has no spelling for NaN or infinity as a number. The string route is therefore the only way for a client to send one, and opt_number should not be more generous there than JSON is.

The second problem is what the client is told. int_of returns a plain bool, so its callers cannot distinguish "this is not an integer" from "this integer does not fit". req_int and opt_int both turn false into bad_type with 整数, and int_element turns it into the 整数数组 message. A client that sends an integer with too many digits is told to send an integer, which gives it nothing to correct.

opt_number has the same blind spot. The catch (...) block swallows both exceptions that std::stod can throw, the one for text without digits and the one for a value out of range. As a result "abc" and "1e999" produce the same detail, although "1e999" is well-formed decimal text.

Both problems need the same thing: the conversion has to report three results instead of two. I add a small enum, NumberRead, with ok, wrong_type and out_of_range, and let int_of return it. A new number_of does the same for doubles. The alternative of throwing from inside int_of would mean passing key and the expected type down into it, and int_element words its message differently from the other two readers, so I prefer a returned result.

One helper, require_number, then turns a result into an answer. It returns for ok, calls bad_type for wrong_type, and for out_of_range fails with the same opening followed by ，数值超出范围. Keeping the opening unchanged matters, because a client or test that looks for the field name and the expected type still finds both. int_element can use the helper as well: with 整数数组 as the expected type, bad_type builds exactly the text that int_element has today.

Within int_of, the out-of-range cases are already recognised and only need the right name. An unsigned value above INT64_MAX is one, and a float outside ±9.2e18 is the other. The float branch also covers integer literals too long for 64 bits, because the nlohmann parser stores such a literal as a double. I leave the ±9.2e18 bound as it is, and the new wording does not quote a limit, so it stays true for that bound.

The string branch needs more care with order. std::from_chars reports result_out_of_range for too many digits, but it still sets p to the first character that is not part of the number. If I test ec first, "99999999999999999999x" is called out of range although it is not an integer at all. So I test p against the end first, and only text that is completely numeric can be out of range.

There is also a small mismatch to mend in that branch. The comment promises that out keeps the caller's value on failure, but std::from_chars writes straight into out, so "42x" leaves 42 there before int_of returns false. The readers throw in that case, so it does no harm today. Parsing into a local value and assigning only on success makes the comment true at the cost of one variable.

For number_of I considered keeping std::stod and catching std::out_of_range separately. The trouble is that std::stod throws before it hands back used, so "1e999kg" would count as out of range. Calling std::strtod directly gives me the end pointer and errno together, which allows the same order as in int_of: the whole string first, then the range. It also removes the try block. The cost is two includes, cerrno and cstdlib.

To keep out "nan", "inf" and hexadecimal I check the characters before converting. Only digits, signs, the point, e, E and white space are allowed, and all the unwanted spellings need some other letter. A std::isfinite test afterwards would catch NaN and infinity but not "0x10", which converts to a perfectly finite 16. White space stays in the set because std::stod skips it at the front today, so " 1.5" must still give 1.5. Trailing white space is still refused, since strtod stops before it.

Some examples show the difference. For an opt_number field holding "nan", the present code returns NaN, while the new code answers 422 with 应为数字. The string "0x10" returns 16 today and gets the same 422 afterwards. For textbook_id, which the bank routes read through req_int, the value 99999999999999999999 gives 字段 textbook_id 应为整数 now and 字段 textbook_id 应为整数，数值超出范围 afterwards. The string "42" gives 42 both before and after.

Very small decimal strings deserve a thought too. With common C libraries, "1e-400" sets ERANGE just as "1e999" does, so std::stod throws and the field is refused today. I keep refusing it, and it now gets the out-of-range detail, which is accurate for a value too small to represent. The empty string keeps its present treatment: opt_int returns nullopt for it, while req_int and opt_number refuse it as the wrong type.

Tests should pin the boundary between the two refusals as well as the refusals themselves. I would check "nan", "inf" and "0x10" through opt_number, and "1e999" against "1e999kg" for the detail. For integers I would check 9223372036854775807 as accepted, 9223372036854775808 as out of range both as a number and as a string, and 3.5 as the wrong type. One oversized element passed to int_element covers the array wording, and " 1.5" guards what must not change.

@@ -4,11 +4,15 @@
  * measures nesting with json_nesting_depth before the nlohmann parser runs with exceptions off, so
  * a deeply nested body is refused before any recursion. The readers below all go through field,
  * which treats a missing key and a null value alike. The integer readers share int_of, which
- * accepts whole numbers given as JSON integers, whole-valued floats or decimal strings.
+ * accepts whole numbers given as JSON integers, whole-valued floats or decimal strings. int_of and
+ * its counterpart number_of tell a value of the wrong type from a number that does not fit, and
+ * require_number words the 422 for each.
  */
 #include "json_body.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 namespace lumora::service {
 
@@ -59,6 +63,19 @@
   fail(422, std::string("字段 ") + key + " 应为" + expected);
 }
 
+// How reading a number went. out_of_range means that the value is written as the wanted kind of
+// number but is too large or too small to be read.
+enum class NumberRead { ok, wrong_type, out_of_range };
+
+// Answers 422 for any result but ok. Both details open alike; a number that does not fit gets an
+// addition, so a client that sent 99999999999999999999 is not merely told to send an integer.
+void require_number(NumberRead result, const char* key, const char* expected) {
+  if (result == NumberRead::ok) return;
+  if (result == NumberRead::out_of_range)
+    fail(422, std::string("字段 ") + key + " 应为" + expected + "，数值超出范围");
+  bad_type(key, expected);
+}
+
 // Returns a pointer into o, not a copy. A null value, an absent key or a non-object o all give
 // nullptr, so every reader treats them as missing.
 const json* field(const json& o, const char* key) {
@@ -70,35 +87,64 @@
 
 // Accepts three spellings of an integer: a JSON integer that fits int64_t, a float with no
 // fractional part (3.0 gives 3, 3.5 is refused), or a string that from_chars consumes completely
-// ("42" yes; "42x", " 42" and "" no). On false, out is left as the caller set it.
-bool int_of(const json& v, int64_t& out) {
+// ("42" yes; "42x", " 42" and "" no). On any result but ok, out is left as the caller set it.
+NumberRead int_of(const json& v, int64_t& out) {
   if (v.is_number_integer()) {
     // An unsigned value above INT64_MAX would wrap when read as int64_t, so it is refused.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+      return NumberRead::out_of_range;
     out = v.get<int64_t>();
-    return true;
+    return NumberRead::ok;
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // Outside this range the cast below is undefined.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) return false;
+    // Outside this range the cast below is undefined. Integer literals too long for 64 bits end up
+    // here as well, because the parser stores them as floats.
+    if (!(d >= -9.2e18 && d <= 9.2e18)) return NumberRead::out_of_range;
     // The round trip through int64_t keeps only whole values; 2.5 becomes 2, compares unequal and
     // is refused.
-    if (d == static_cast<double>(static_cast<int64_t>(d))) {
-      out = static_cast<int64_t>(d);
-      return true;
-    }
-    return false;
+    if (d != static_cast<double>(static_cast<int64_t>(d))) return NumberRead::wrong_type;
+    out = static_cast<int64_t>(d);
+    return NumberRead::ok;
   }
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars reports out_of_range for values past int64_t, and p must reach the end, so
-    // trailing text fails.
-    return ec == std::errc() && p == s.data() + s.size();
-  }
-  return false;
+    if (s.empty()) return NumberRead::wrong_type;
+    const char* end = s.data() + s.size();
+    int64_t value = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    // p stops at the first character that is not part of the number, even when the digits overflow.
+    // Testing it first makes trailing text a wrong type however long the digits are.
+    if (p != end) return NumberRead::wrong_type;
+    if (ec != std::errc()) return NumberRead::out_of_range;
+    out = value;
+    return NumberRead::ok;
+  }
+  return NumberRead::wrong_type;
+}
+
+// Accepts a JSON number, or a string that is one decimal number from start to end ("1.5", "-2" and
+// "1e3" yes; "1.5kg" and "" no). Leading white space is skipped. On any result but ok, out is left
+// as the caller set it.
+NumberRead number_of(const json& v, double& out) {
+  if (v.is_number()) {
+    out = v.get<double>();
+    return NumberRead::ok;
+  }
+  if (!v.is_string()) return NumberRead::wrong_type;
+  const std::string& s = v.get_ref<const std::string&>();
+  // strtod also reads "nan", "inf" and hexadecimal such as "0x10". Each of them needs a character
+  // outside this set, so only decimal spellings get past here.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE \t\r\n\v\f") != std::string::npos)
+    return NumberRead::wrong_type;
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(s.c_str(), &end);
+  // As in int_of, the whole string must be a number before its range matters.
+  if (end != s.c_str() + s.size()) return NumberRead::wrong_type;
+  if (errno == ERANGE) return NumberRead::out_of_range;
+  out = d;
+  return NumberRead::ok;
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
   const json* v = field(o, key);
   if (!v) fail(422, std::string("缺少字段 ") + key);
   int64_t out = 0;
-  if (!int_of(*v, out)) bad_type(key, "整数");
+  require_number(int_of(*v, out), key, "整数");
   return out;
 }
 
@@ -133,26 +179,16 @@
   // Here an empty string counts as absent. In req_int, int_of refuses it instead.
   if (v->is_string() && v->get_ref<const std::string&>().empty()) return std::nullopt;
   int64_t out = 0;
-  if (!int_of(*v, out)) bad_type(key, "整数");
+  require_number(int_of(*v, out), key, "整数");
   return out;
 }
 
 double opt_number(const json& o, const char* key, double fallback) {
   const json* v = field(o, key);
   if (!v) return fallback;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    try {
-      size_t used = 0;
-      // stod skips leading white space and throws when there are no digits or the value is out of
-      // range. The catch turns both into bad_type below, and used must cover the whole string, so
-      // "1.5kg" is refused.
-      double d = std::stod(v->get<std::string>(), &used);
-      if (used == v->get_ref<const std::string&>().size()) return d;
-    } catch (...) {
-    }
-  }
-  bad_type(key, "数字");
+  double out = 0;
+  require_number(number_of(*v, out), key, "数字");
+  return out;
 }
 
 bool opt_bool(const json& o, const char* key, bool fallback) {
@@ -176,7 +212,7 @@
   int64_t out = 0;
   // The message names the array field rather than an index, so the client learns which field held
   // the bad element.
-  if (!int_of(v, out)) fail(422, std::string("字段 ") + key + " 应为整数数组");
+  require_number(int_of(v, out), key, "整数数组");
   return out;
 }
 
